The graphics data area and the tall-panel frame buffer are only handled when their protocols are installed after the north-bridge driver has started. If the data-area owner or the graphics support starts first, the instance it installed goes unnoticed: the area stays unfilled or the frame buffer uncleared unless another instance arrives. The outcome should not depend on driver order. When either protocol is already installed as its notification is set up, the start should run that notification once too, after its other steps. Later installations must still be noticed, and the MCFG hand-over must keep working as it does now.

The start sequence calls `NotifyOnInstall` for `NB_DATA_AREA_PROTOCOL_GUID` and for `FRAME_BUFFER_CHECK_TRIGGER_PROTOCOL_GUID`. That helper registers a callback through `support::RegisterProtocolCallback`, keeps the event in a local variable and returns nothing. The registration only covers installations that come later. `RegisterProtocolCallback` is documented not to signal the event, so an instance installed before the call is noticed only when the caller signals it. Here no caller can, because the event handle is gone when `NotifyOnInstall` returns.

The result depends on the order in which drivers start. If the owner of the data area starts after this driver, its installation signals the event and `FillNbDataArea` runs. If it starts first, its installation has already happened, and `FillNbDataArea` runs only if another instance is installed later. `ClearTallPanelFrameBuffer` has the same problem with the trigger protocol. Nothing reports the miss, because `InitializeNorthbridge` returns `EFI_SUCCESS` either way.

The MCFG notification already deals with this. `ArmMcfgNotification` keeps its event in `gMcfgEvent` and signals it at once, so a table protocol that is already installed is served. The simplest fix would be to copy that and signal the other two events unconditionally. However, that would run `FillNbDataArea` and `ClearTallPanelFrameBuffer` on every boot, even when their protocols are absent, and whether both functions cope with that still has to be checked. Looking for the protocol first avoids the question, because the functions then run only when an instance exists, as they do after a real installation.

The second decision is when to run a missed notification. Signalling right after registration would run `FillNbDataArea` before `ImportMemoryInfo` and `PublishNbPlatformData`. The start arms the notifications and goes on with its other steps, so a notification normally runs after the whole sequence. I do not want to introduce an earlier moment, since either function may probably rely on state that the start prepares. So I record at arming time whether an instance was already there, and signal after `RequestMemoryVariableLocks`, as the last thing before the return.

I take the record at arming time instead of looking only at the end. An instance installed in the middle of the start already signals the registered event by itself, and a lookup at the end would find that same instance and run the function a second time. `ArmStartNotification` registers first and looks second. An installation that falls exactly between those two steps could therefore be handled twice, but with the opposite order it could be lost. A repeated run is the milder outcome, because the registered event can fire for more than one installation anyway.

The lookup is `LocateProtocol` with a null registration, and only its status counts. The trigger protocol has no members and only its installation matters, so its owner may well install it with a null interface. A test for a non-null interface would treat such an instance as absent and leave the frame buffer case broken. `IsProtocolInstalled` therefore ignores the pointer it receives, and its comment says why.

For this to work, `NotifyOnInstall` has to hand its event back. Once it does, `ArmMcfgNotification` no longer needs its own registration code: it can assign the result to `gMcfgEvent` and signal through the same null-checked helper. The global is still set before the signal, which matters if `InstallMcfgTable` reads it, and the signal stays immediate and unconditional. A caller that does not need the event can ignore the return value, so other uses of `NotifyOnInstall` keep their meaning.

Take a boot where the data-area protocol is installed before this driver starts. Under the present lines the event is registered, the existing instance signals nothing, and `FillNbDataArea` runs zero times during the start. Under the new lines `LocateProtocol` returns `EFI_SUCCESS`, `InstalledBefore` is true, and the event is signalled once after the lock requests. The event notifies at `TPL_CALLBACK`, so with the start running at `TPL_APPLICATION` the function completes before `InitializeNorthbridge` returns. If the protocol is absent, `LocateProtocol` returns `EFI_NOT_FOUND`, nothing is signalled, and the function waits for the first installation as it does today.

If the event cannot be had, `Event` is null. `SignalNotification` ignores a null event, so that notification does not run, even when an instance is present. I do not call the function directly with a null event in that case, because only `LockMemoryVariables` is documented as accepting one. If several instances were installed beforehand, the start still signals just once, because the lookup answers only whether any instance exists.

A test should install each protocol before the start and check that its function has run exactly once when the entry point returns. For the trigger it should use a null interface. Another case should start with neither protocol installed, check that neither function has run, then install each one and see its function run. It is also worth checking that a missed notification runs after the platform data is published, and that an ACPI table protocol installed beforehand still receives the MCFG table during the start.

@@ -1,5 +1,6 @@
 // Entry point of the north-bridge driver: the common start step, then the
-// start sequence and the notifications it leaves behind.
+// start sequence and the notifications it leaves behind, run once by the
+// start itself where the protocol was installed before the driver came.
 #include "northbridge.h"
 #include "support/driver_support.h"
 #include "support/events.h"
@@ -27,21 +28,50 @@
   UpdateMemoryCeiling(gStartSetupData);
 }
 
+// A notification of the start, with what it missed before it was armed.
+struct START_NOTIFICATION {
+  EFI_EVENT Event;       // null when it could not be had
+  bool InstalledBefore;  // an instance was there when it was armed
+};
+
+// Whether an instance of ProtocolGuid is installed. The status alone
+// decides: a protocol without members may have a null interface.
+bool IsProtocolInstalled(const EFI_GUID& ProtocolGuid) {
+  VOID* interface = nullptr;
+  return !EFI_ERROR(support::BootServices()->LocateProtocol(&ProtocolGuid, nullptr, &interface));
+}
+
 // A notify-signal event at TPL_CALLBACK on installations of ProtocolGuid,
-// or nothing when it cannot be had.
-VOID NotifyOnInstall(const EFI_GUID& ProtocolGuid, EFI_EVENT_NOTIFY Function) {
+// or null when it cannot be had.
+EFI_EVENT NotifyOnInstall(const EFI_GUID& ProtocolGuid, EFI_EVENT_NOTIFY Function) {
   EFI_EVENT event = nullptr;
   VOID* registration = nullptr;
   support::RegisterProtocolCallback(&ProtocolGuid, Function, &event, &registration);
+  return event;
+}
+
+// As NotifyOnInstall, and notes whether an instance is there already. The
+// look comes after the registration, so that no installation falls between.
+START_NOTIFICATION ArmStartNotification(const EFI_GUID& ProtocolGuid, EFI_EVENT_NOTIFY Function) {
+  const EFI_EVENT event = NotifyOnInstall(ProtocolGuid, Function);
+  return {event, IsProtocolInstalled(ProtocolGuid)};
+}
+
+// Signals a notification's event; a null Event is ignored.
+VOID SignalNotification(EFI_EVENT Event) {
+  if (Event != nullptr) support::BootServices()->SignalEvent(Event);
+}
+
+// Runs Notification for an instance installed before it was armed.
+VOID RunMissedNotification(const START_NOTIFICATION& Notification) {
+  if (Notification.InstalledBefore) SignalNotification(Notification.Event);
 }
 
 // The MCFG notification, signalled at once so that the table is handed over
 // now when the ACPI table protocol is already installed.
 VOID ArmMcfgNotification() {
-  VOID* registration = nullptr;
-  gMcfgEvent = nullptr;
-  support::RegisterProtocolCallback(&EFI_ACPI_TABLE_PROTOCOL_GUID, &InstallMcfgTable, &gMcfgEvent, &registration);
-  if (gMcfgEvent != nullptr) support::BootServices()->SignalEvent(gMcfgEvent);
+  gMcfgEvent = NotifyOnInstall(EFI_ACPI_TABLE_PROTOCOL_GUID, &InstallMcfgTable);
+  SignalNotification(gMcfgEvent);
 }
 
 // The lock requests now when the lock protocol is there, else at its
@@ -70,13 +100,18 @@
   }
   support::ReportProgressCode(support::kNorthbridgeProgressCode);
   BuildStartSetupData();
-  NotifyOnInstall(NB_DATA_AREA_PROTOCOL_GUID, &FillNbDataArea);
+  const START_NOTIFICATION dataArea = ArmStartNotification(NB_DATA_AREA_PROTOCOL_GUID, &FillNbDataArea);
   CloseLegacySegmentsWithoutCsm();
   ArmMcfgNotification();
-  NotifyOnInstall(FRAME_BUFFER_CHECK_TRIGGER_PROTOCOL_GUID, &ClearTallPanelFrameBuffer);
+  const START_NOTIFICATION frameBufferCheck =
+      ArmStartNotification(FRAME_BUFFER_CHECK_TRIGGER_PROTOCOL_GUID, &ClearTallPanelFrameBuffer);
   ImportMemoryInfo();
   PublishNbPlatformData();
   RequestMemoryVariableLocks();
+  // Last, so that a missed notification finds the start's work done, as one
+  // for a later installation does.
+  RunMissedNotification(dataArea);
+  RunMissedNotification(frameBufferCheck);
   return EFI_SUCCESS;
 }
 
